GLCallRecorder stores enum arguments as hex numbers, so a recording reads like "glEnable(0x0BE2)". Anyone working out why a state test fails has to look up each number in the GL header. Please add an opt-in listing: when the environment variable GL_CALL_RECORDER_PRINT is set, to any value, ending a recording should write the number of recorded calls and then the calls in order to stderr, with the OpenGL ES 2.0 enum constants shown by name. The list that the tests receive must keep its present text, and without the variable nothing extra should be printed.

Record formats each call into text and appends it to s_Calls, and Stop hands that list to the test. The comment above RECORDED_GL_CALL gives the form: glEnable(GL_BLEND) is stored as "glEnable(0x0BE2)". That is a good form for comparing, because it is short and exact. It is a poor form for reading, because the constant's name is gone by the time a person sees the text.

The state tests compare the result of Stop with an expected list. When such a comparison fails, the test output probably shows two lists of hex numbers. Whoever reads them then has to search the GL header to learn which blend factor or depth function was really set. The recorder is the right place to help, because it knows which calls it stores and in which form.

The obvious alternative is to store names instead of numbers in Record. That would change the strings that Stop returns, and the expected lists in the tests are probably written in the numeric form, so every one of them would have to change too. I therefore keep the stored text as it is and translate only a copy, at the moment it is printed. The header also stays untouched: an extra function there would have to be called from a test, whereas an environment variable lets someone rerun an existing test without changing its source.

Stop is the natural place for the listing, because at that point the recording is complete and the calls are in their final order. It checks GL_CALL_RECORDER_PRINT with getenv and, if the variable is set, calls PrintCalls before returning s_Calls. Printing inside Record would also work, but the lines would then be mixed with whatever else the program writes during the recording, and there would be no count at the top. The output goes to stderr so that it does not disturb anything that reads the normal output.

For the names I need a table of constants, because C++ offers no way back from a macro's value to its name. A small helper macro, NAMED_CONSTANT, produces both the value and the text from one spelling, so the two cannot drift apart. The table covers the OpenGL ES 2.0 capabilities, comparison functions, blend factors and equations, faces, winding orders and stencil operations. No two entries share a value, so a number always leads to a single name. I undefine the macro directly after the table because nothing else needs it.

WithConstantNames works on the finished text: it formats each table value as 0x%04X and replaces every occurrence in the call. The other option is to give RECORDED_GL_CALL typed arguments and let it build a second, readable string, but that would make each wrapper more complicated for the sake of a diagnostic option. The textual approach relies on one convention, namely that a GLenum is written as 0x%04X. I state that in the comment above the macro, since a future wrapper with a different format would silently keep its number in the listing. Trying every table entry against every call is not fast, but it happens only when someone asks for the listing.

Take a recording that contains glEnable(GL_BLEND) followed by glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). Stop returns "glEnable(0x0BE2)" and "glBlendFunc(0x0302,0x0303)" today, and it returns exactly those strings afterwards as well. With the variable set, stderr additionally receives "GLCallRecorder: 2 calls", then "  glEnable(GL_BLEND)" and "  glBlendFunc(GL_SRC_ALPHA,GL_ONE_MINUS_SRC_ALPHA)". Without the variable, nothing is written.

An empty recording matters too, because one of the state tests expects Stop to return no calls at all. In that case the listing is the single line "GLCallRecorder: 0 calls", which tells the reader that the recording took place and stayed empty. A value that the table does not know, such as a constant from an extension, simply keeps its hex number. A glClear mask is a combination of bits and not an enum, so it stays a number as well, and the comment on the table says so.

The replacement loop has to terminate and must not damage a call. After a replacement, the search continues from the same position, and that is safe because no constant name contains "0x". Two equal arguments, for example GL_ONE used twice, are both replaced. PrintCalls only reads s_Calls, and WithConstantNames takes its argument by value, so the stored strings are never altered. The listing makes no GL calls of its own, and s_Recording is already false when it runs.

A test should pin down that Stop returns the same numeric strings with and without the variable, since that is the promise the existing comparisons depend on. It could also capture stderr and check the two-call example above, together with the line for an empty recording. The other piece that has to change is the comment at the top, which should mention the variable, because nobody will find an environment option that is not described.

@@ -3,12 +3,16 @@
  * which state calls were made and in what order. Every wrapper forwards its call whether or not
  * recording is on; Start and Stop only decide whether the text is kept. The list and the flag are
  * plain globals without a lock, so recording expects GL calls from one thread.
+ *
+ * To read a recording, set the environment variable GL_CALL_RECORDER_PRINT to any value. Stop then
+ * also writes the calls to stderr, with GL constants by name. The list it returns is the same.
  */
 #include "Runtime/GfxDevice/tests/GLCallRecorder.h"
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -28,6 +32,56 @@
 	vsnprintf(buffer, sizeof(buffer), format, args);
 	va_end(args);
 	s_Calls.push_back(buffer);
+}
+
+struct NamedConstant
+{
+	GLenum value;
+	const char* name;
+};
+
+// The OpenGL ES 2.0 enum values that the recorded calls take; no two of them are equal. A glClear
+// mask is a set of bits and not an enum, so it stays a number.
+#define NAMED_CONSTANT(constant) { constant, #constant }
+const NamedConstant s_NamedConstants[] = {
+	NAMED_CONSTANT(GL_BLEND), NAMED_CONSTANT(GL_CULL_FACE), NAMED_CONSTANT(GL_DEPTH_TEST),
+	NAMED_CONSTANT(GL_DITHER), NAMED_CONSTANT(GL_POLYGON_OFFSET_FILL), NAMED_CONSTANT(GL_SCISSOR_TEST),
+	NAMED_CONSTANT(GL_SAMPLE_ALPHA_TO_COVERAGE), NAMED_CONSTANT(GL_SAMPLE_COVERAGE), NAMED_CONSTANT(GL_STENCIL_TEST),
+	NAMED_CONSTANT(GL_NEVER), NAMED_CONSTANT(GL_LESS), NAMED_CONSTANT(GL_EQUAL), NAMED_CONSTANT(GL_LEQUAL),
+	NAMED_CONSTANT(GL_GREATER), NAMED_CONSTANT(GL_NOTEQUAL), NAMED_CONSTANT(GL_GEQUAL), NAMED_CONSTANT(GL_ALWAYS),
+	NAMED_CONSTANT(GL_ZERO), NAMED_CONSTANT(GL_ONE), NAMED_CONSTANT(GL_SRC_ALPHA_SATURATE),
+	NAMED_CONSTANT(GL_SRC_COLOR), NAMED_CONSTANT(GL_ONE_MINUS_SRC_COLOR),
+	NAMED_CONSTANT(GL_SRC_ALPHA), NAMED_CONSTANT(GL_ONE_MINUS_SRC_ALPHA),
+	NAMED_CONSTANT(GL_DST_COLOR), NAMED_CONSTANT(GL_ONE_MINUS_DST_COLOR),
+	NAMED_CONSTANT(GL_DST_ALPHA), NAMED_CONSTANT(GL_ONE_MINUS_DST_ALPHA),
+	NAMED_CONSTANT(GL_CONSTANT_COLOR), NAMED_CONSTANT(GL_ONE_MINUS_CONSTANT_COLOR),
+	NAMED_CONSTANT(GL_CONSTANT_ALPHA), NAMED_CONSTANT(GL_ONE_MINUS_CONSTANT_ALPHA),
+	NAMED_CONSTANT(GL_FUNC_ADD), NAMED_CONSTANT(GL_FUNC_SUBTRACT), NAMED_CONSTANT(GL_FUNC_REVERSE_SUBTRACT),
+	NAMED_CONSTANT(GL_FRONT), NAMED_CONSTANT(GL_BACK), NAMED_CONSTANT(GL_FRONT_AND_BACK),
+	NAMED_CONSTANT(GL_CW), NAMED_CONSTANT(GL_CCW),
+	NAMED_CONSTANT(GL_KEEP), NAMED_CONSTANT(GL_REPLACE), NAMED_CONSTANT(GL_INVERT), NAMED_CONSTANT(GL_INCR),
+	NAMED_CONSTANT(GL_INCR_WRAP), NAMED_CONSTANT(GL_DECR), NAMED_CONSTANT(GL_DECR_WRAP),
+};
+#undef NAMED_CONSTANT
+
+// Turns "glEnable(0x0BE2)" into "glEnable(GL_BLEND)". Values missing from the table stay numbers.
+std::string WithConstantNames(std::string call)
+{
+	for (const NamedConstant& constant : s_NamedConstants)
+	{
+		char number[16];
+		const int length = snprintf(number, sizeof(number), "0x%04X", constant.value);
+		for (size_t at = call.find(number); at != std::string::npos; at = call.find(number, at))
+			call.replace(at, length, constant.name);
+	}
+	return call;
+}
+
+void PrintCalls()
+{
+	fprintf(stderr, "GLCallRecorder: %zu calls\n", s_Calls.size());
+	for (const std::string& call : s_Calls)
+		fprintf(stderr, "  %s\n", WithConstantNames(call).c_str());
 }
 
 // RTLD_NEXT continues the symbol search after this module. An ordinary lookup could return the
@@ -52,13 +106,16 @@
 std::vector<std::string> Stop()
 {
 	s_Recording = false;
+	if (getenv("GL_CALL_RECORDER_PRINT"))
+		PrintCalls();
 	return s_Calls;
 }
 }
 
 // The real function is looked up once, on the first call. Recording comes before forwarding, so
 // glEnable(GL_BLEND) is stored as "glEnable(0x0BE2)" and then executed. The format may leave
-// arguments out: glUniform4fv records its location but not the values.
+// arguments out: glUniform4fv records its location but not the values. Write a GLenum as 0x%04X,
+// the form that WithConstantNames looks for.
 #define RECORDED_GL_CALL(name, params, args, format, ...) \
 	extern "C" void name params \
 	{ \
